The end-to-end test that converts a small hand-made database reads back the whole output, but compares only the record count and a single record with the input. A converter that garbled the rest of the entry, or wrote wrong counts or start records in the directory, would still pass it. Please have the small-database tests check every entry record, the directory's counts and the start records of the classes that have entries. Also cover a database that holds minerals without transitions, a gas and aqueous species together. The converter itself should not change.

The test that answers the prompts with a missing input and an existing output ends by reading new.dat back as records. It requires 8 of them and then compares only rec[2] with b.records[0]. That record is the first line of the gas entry, under namfmt, so it holds the name and the formula. The other five records of the gas are counted but never compared, and neither are the two directory records. This is a gap in the test; I have no sign that the converter does anything wrong.

The gap matters because the calculator reads each record by number under the template for its kind, and it finds a class through the directory. A wrong start record therefore misleads the reader even when every entry is written perfectly. The shipped database is also converted by a test, and I assume its result is compared in full. A mismatch there would say little about which record is wrong, though, whereas a small database can name the record.

I put the comparison into one helper, expectdatabase, because two tests need it. It takes the output path, the textdb::Built that the input came from, and the expected counts as text. It asserts that there are b.records.size() + 2 records, compares record 1 with the counts, and compares each record from 3 on with its entry line after textdb::rstrip. The failure message gives the record number counted from 1, which is the numbering the layout header uses. I could instead build the expected directory with textdb::line and dirfmt. I prefer literal text, because the converter most likely uses the same formatter and a fault there could then appear on both sides and cancel out.

For the existing gas database, suppose the output had the right name record but blanks in record 4, where the abbreviation line belongs. Today the size is 8 and rec[2] matches, so the test passes. With the helper, rec[3] is an empty string while the expected line contains G1 and Gx, so the test fails and reports record 4. The old comparison of rec[2] is not lost, because it is the first step of the helper's loop. The literal size check of 8 also stays where it is.

The directory needs the same attention. With one gas and nothing else, the counts under dirfmt are five zeros and a one, with the one in the fifth field. The gas starts at record 3 because no mineral comes before it. Each field is five characters wide, so the fifth start record is substr(20, 5) of rec[1]. If the converter wrote 9 there, today's test would pass, and the new check would fail.

One gas cannot show that offsets add up across classes, so I add a second database with two minerals, one gas and two aqueous species. A mineral without transitions takes 7 records and each of the others takes 6, so the file has 2 + 14 + 6 + 12 = 34 records. The minerals start at record 3, the gas at 17 and the aqueous species at 23. Having two entries in a class also checks their order. I give the database two header lines as well, so that skipping more than one is exercised.

Some things I leave out deliberately. I do not check the start record stored for an empty class, because the record layout does not say what it must be. I also leave the second to fourth mineral classes empty. They presumably hold minerals with transitions, but which class expects how many still has to be checked in the converter before a test relies on it.

On the console, the new test checks that the aqueous heading is followed by the two names, each padded to twenty characters. That is how the shipped conversion reports its aqueous species. I do not check any console names for minerals or gases, because I have not confirmed that the converter prints them. The comment at the top of the test source lists what the tests cover, so it has to mention the small databases that are compared record by record.

@@ -1,5 +1,6 @@
-// The real converter driven through its console: the shipped text database, names that do
-// not open, and a trailer whose counts do not match the entries (no output is left behind).
+// The real converter driven through its console: the shipped text database, small databases
+// checked record by record, names that do not open, and a trailer whose counts do not match
+// the entries (no output is left behind).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 const std::string outprompt = "\n specify name of OUTPUT direct-access THERMODYNAMIC DATABASE: \n\n";
 const std::string openfailure = "\n nonexistant file or invalid specifications ... try again\n\n";
 
+// Check that the direct-access file db holds the entries of b: record 1 with the given six
+// counts, then from record 3 on every line of the entries as a record of its own.
+void expectdatabase(const std::filesystem::path& db, const textdb::Built& b, const std::string& counts) {
+  const auto rec = textdb::records(readfile(db));
+  ASSERT_EQ(rec.size(), b.records.size() + 2);
+  EXPECT_EQ(rec[0], counts);
+  for (std::size_t i = 0; i < b.records.size(); ++i)
+    EXPECT_EQ(rec[i + 2], textdb::rstrip(b.records[i])) << "record " << i + 3;
+}
+
 TEST(KelvaconvProgram, ConvertsTheShippedTextDatabaseToTheDefaultDatabase) {
   auto dir = scratchdir("kelvaconv_shipped");
   std::filesystem::copy_file(std::string(VELTRAQ_SOURCE_DIR) + "/data/kelvahp.txt", dir / "kelvahp.txt");
@@ -26,6 +37,29 @@
   EXPECT_NE(r.out.find("  starting min1 transfer \n  starting min2 transfer \n"), std::string::npos);
   EXPECT_NE(r.out.find("  starting aqueous species transfer \nH+                  \nOH-                 \n"),
             std::string::npos);
+}
+
+TEST(KelvaconvProgram, WritesMineralsGasesAndAqueousSpeciesOneAfterAnother) {
+  // Two minerals without transitions (7 records each), a gas and two aqueous species (6 each).
+  auto dir = scratchdir("kelvaconv_classes");
+  const auto b = textdb::build({" header one", " header two"},
+                               {{textdb::mineral("M1", 0, 1.0), textdb::mineral("M2", 0, 2.0)},
+                                {}, {}, {},
+                                {textdb::gas("G1", 3.0)},
+                                {textdb::aqueous("A1", 1.0), textdb::aqueous("A2", 2.0)}});
+  writefile(dir / "in.txt", b.text);
+  const RunResult r = runprogram(KELVACONV_EXE, dir, "in.txt\nout.dat\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectdatabase(dir / "out.dat", b, "    2    0    0    0    1    2");
+  const auto rec = textdb::records(readfile(dir / "out.dat"));
+  ASSERT_EQ(rec.size(), 34u);
+  // First records of the minerals, the gas and the aqueous species.
+  EXPECT_EQ(rec[1].substr(0, 5), "    3");
+  EXPECT_EQ(rec[1].substr(20), "   17   23");
+  EXPECT_NE(r.out.find("  starting aqueous species transfer \n" + Text<20>("A1").str() + "\n" +
+                       Text<20>("A2").str() + "\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(KelvaconvProgram, AsksAgainForAMissingInputAndAnExistingOutput) {
@@ -42,7 +76,9 @@
       << r.out;
   const auto rec = textdb::records(readfile(dir / "new.dat"));
   ASSERT_EQ(rec.size(), 8u);
-  EXPECT_EQ(rec[2], textdb::rstrip(b.records[0]));
+  // No mineral comes before the gas, so the gases start at record 3.
+  EXPECT_EQ(rec[1].substr(20, 5), "    3");
+  expectdatabase(dir / "new.dat", b, "    0    0    0    0    1    0");
 }
 
 TEST(KelvaconvProgram, CountsThatDoNotMatchTheEntriesMakeAReadFail) {
